A code or name pasted into a reference item's form, from a spreadsheet or a mail for example, can carry a tab or a line break between its words. The form stores it that way today. The item then holds a code that looks like an ordinary one but does not equal it, and its subject breaks over several lines. Codes and names entered in the form should be kept on one line, with a single blank where the tab or line break stood. Plain blanks stay as typed, and a code the item already has must not change just because the item is saved again.

The form takes both texts through `trimmed` and nothing else. `check` does it for the code, `write` does it for the code and the name, and `subject` does it for the name with the code as fallback. Going by its name, `trimmed` probably works on the ends of the text only, so a tab or line break between two words passes straight through to `setMileage` and `setSubject`.

That matters most for the code, because a code has to be unique within its list and entries refer to it. Suppose the list already holds "P1 Alpha" and someone pastes "P1", a tab and "Alpha" into a new item. Under the present lines `code` keeps the tab, so it is not equal to "P1 Alpha", even ignoring case. The uniqueness lookup, which probably takes this same `code`, would find nothing, and the list would end up with two codes that a person can hardly tell apart. With the new lines `code` is "P1 Alpha" and can be recognised as the duplicate it is.

For names the damage is milder but visible. A name pasted as "Alpha", a line break and "Phase 2" is stored as two lines in Subject, and `subject` returns the same two lines. Under the new lines both give "Alpha Phase 2". I want `write` and `subject` to go through the same function, so that the subject the form reports and the one it stores cannot differ.

I considered reporting an error from `check` instead, since that is where an empty code is refused. However, a tab in a text field is hard to see, and a user told to remove it would have to hunt for it. The intended text is clear, so replacing the break with a blank is kinder than refusing it. Changing `trimmed` itself is no option either, because it is a shared helper declared for form fields in general, and other fields may well be allowed to hold line breaks. The rule therefore belongs in local functions here.

`oneLine` looks at each gap between words as a whole. If the gap contains a tab, line feed, vertical tab, form feed or carriage return, the whole gap becomes one blank, so a carriage return and line feed pair does not leave two. If it consists of blanks only, it is copied as typed. I do not want to collapse double blanks, because someone may have typed them on purpose and a code such as "A  1" is legitimate today. The characters it searches for are all ASCII, so the bytes of a multi-byte UTF-8 character are never split or mistaken for a gap. The final `trimmed` removes blanks left at the ends, which means a code of nothing but line breaks comes out empty and gets the "Enter a code." error.

The delicate case is an existing item whose code already holds a tab. Entries refer to that code, so rewriting it when someone only corrects the name would cut them off without notice. `storedCode` therefore compares the trimmed text with the trimmed `m_loadedCode` and returns it as it is when they match. Only a code that differs goes through `oneLine`. In `check`, such an untouched code still equals `m_loadedCode` ignoring case, so `codeChanged` stays false for an existing item whose code has no blanks at its ends. Names get no such exception, because entries refer to the code, so an old name with a line break is put on one line at the next save.

All three methods have to use the same functions. If only `write` did, `check` would approve one code and the item would receive another, which would be worse than the present state.

A test should pin down a few things: a new item with a tab in its code stores a blank there, and the same code is refused when the list already holds the form with the blank. A carriage return and line feed pair in a name should give one blank in both Subject and the reported subject, while two typed blanks survive. Finally, an existing item whose code contains a tab should keep that code when only its name is changed.

@@ -5,7 +5,42 @@
 #include "base/text.h"
 #include "hosts/desktop/forms/fieldtext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace horalux::desktop {
+
+namespace {
+
+// What may stand between two words: blanks, and the tabs and line breaks that pasted text brings along.
+constexpr std::string_view kGapCharacters = " \t\n\v\f\r";
+
+// `text` trimmed and on one line: a gap with a tab or line break in it becomes one blank, a gap of
+// blanks alone stays as typed.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t wordLength = std::min(text.find_first_of(kGapCharacters), text.size());
+        line += text.substr(0, wordLength);
+        text.remove_prefix(wordLength);
+        const std::size_t gapLength = std::min(text.find_first_not_of(kGapCharacters), text.size());
+        const std::string_view gap = text.substr(0, gapLength);
+        const bool blanksOnly = gap.find_first_not_of(' ') == std::string_view::npos;
+        line += blanksOnly ? gap : std::string_view(" ");
+        text.remove_prefix(gapLength);
+    }
+    return trimmed(line);
+}
+
+// The code to store for the typed one. The code the item was loaded with is kept even with a tab or
+// line break in it: entries refer to it.
+std::string storedCode(std::string_view typed, std::string_view loaded) {
+    const std::string code = trimmed(typed);
+    return code == trimmed(loaded) ? code : oneLine(typed);
+}
+
+}  // namespace
 
 ReferenceModel::ReferenceModel(std::shared_ptr<host::Item> item, FormEnvironment environment,
                                ReferenceKind kind)
@@ -38,7 +73,7 @@
 
 FieldErrors ReferenceModel::check() const {
     FieldErrors errors;
-    const std::string code = trimmed(text("Code"));
+    const std::string code = storedCode(text("Code"), m_loadedCode);
     const bool codeChanged = isNew() || !base::equalsIgnoreCase(code, m_loadedCode);
     if (code.empty()) {
         errors.push_back({"Code", "Enter a code."});
@@ -54,8 +89,8 @@
 }
 
 void ReferenceModel::write(host::Item& target) const {
-    const std::string code = trimmed(text("Code"));
-    const std::string name = trimmed(text("Name"));
+    const std::string code = storedCode(text("Code"), m_loadedCode);
+    const std::string name = oneLine(text("Name"));
     target.setMileage(code);
     target.setSubject(name.empty() ? code : name);
     if (m_kind.hasStatus) {
@@ -69,8 +104,8 @@
 }
 
 std::string ReferenceModel::subject() const {
-    const std::string name = trimmed(text("Name"));
-    return name.empty() ? trimmed(text("Code")) : name;
+    const std::string name = oneLine(text("Name"));
+    return name.empty() ? storedCode(text("Code"), m_loadedCode) : name;
 }
 
 }  // namespace horalux::desktop
